Several LFO tests can pass even when the behaviour they are named after is broken. The triangle comparison accepts two triangles that never move. The sample-and-hold smoothing check accepts an output that stays at zero. The retrigger test compares a hold value that is zero to begin with. The automatic and manual fade tests would accept a curved fade, or one that drops again after reaching full level. The negative sample rate case cannot tell a replaced rate from an ignored one. Please make these tests fail in those situations, without loosening any existing check.

These tests share one defect: each asserts something that is true of a correct LFO but also true of an obviously broken one. The assertions are not wrong, so the right move is to keep them and add the missing half, or to change the setup so that the existing assertion has something to compare. Nothing in the engine has to change, because the declared behaviour of `LfoCore` and `Lfo` already supports the stronger expectations.

The triangle test ticks two cores at 5 Hz with different waveforms and asserts that `getTriangle` agrees. That catches a triangle that depends on the selected waveform, but if both cores return 0 on every sample, all 20000 comparisons succeed. The test name says that the triangle follows the phase, yet the phase is never consulted.

I can compute the expected triangle independently from public accessors. `getPhase` before the tick gives the position that the tick is about to read, and `getTableEntry` gives the two neighbouring entries. The core subtracts one cycle when the phase is above `cycleLength`, not when it equals it, so the expected position has to use the same strict comparison. At exactly 255 the index is 255 and the next entry is 256, which is still a valid table index.

A tolerance of 1e-12 is enough, because the interpolation runs in double. I also want the extremes recorded, so that the test shows the triangle really covers its range. At 5 Hz the phase moves about 0.029 units per sample and the triangle changes by 1/64 per unit, so the nearest sample misses a peak by less than 0.0003. A tolerance of 0.001 on -1 and 1 is therefore safe, and 20000 samples span a little over two cycles.

The sample-and-hold test has a similar hole. After a wrap it only asserts that the output moved by less than 0.1. With the first draw of 41 the held value is about -0.9975, and a correct smoother moves from 0 to about -0.0499. An output stuck at 0 moves by 0 and passes as well. The comment promises that the new value is approached, but nothing requires an approach.

The smoother's rule is 19 parts of the previous output plus one part of the new value, scaled by 0.05. I can derive each expected sample from `previousOutput` and `expected`, which the loop already has. The previous output is stored as a float, so I compare within 1e-6 instead of exactly. For that first wrap the expected output becomes about -0.0499, and a stuck output fails at once. The 0.1 bound stays, since it states the no-jump requirement directly.

The retrigger test is subtler. It saves `holdBefore` and expects it to survive a retrigger that does not restart the phase. However, a new `Lfo` starts on the sine waveform, and the core draws hold values while ticking only for sample and hold. So `holdBefore` is 0 in each case, and a retrigger that wrongly cleared the hold value to 0 would satisfy the check.

To fix this, the LFO has to run on sample and hold and wrap at least once within the 3000 ticks. I prefer not to raise the tick count, because the later counter expectation is tied to 3000. Raising the rate is simpler. The free modes reach 20 Hz at raw 1, and the first synced row, 8 Hz at 120 bpm, also runs at 20 Hz at 300 bpm. That gives about 1.36 cycles in each mode, so there is exactly one wrap and the phase ends well above 0.

Seeding the generator with 0 just before ticking makes that single draw 38, so `holdBefore` becomes about -0.9977. I assert this value before the retrigger, so that the setup cannot silently become empty again. The existing reseed with 1 still comes afterwards, and its first draw, 41, gives a different hold value. A restarted phase and a kept one therefore remain distinguishable.

The fade measurement records the first rise, the arrival at 1 and the maximum. Consider a fade of 3.125 s that follows a square curve: it arrives on time and passes, although it reaches the first quarter only at about 1.56 s, where a straight fade needs about 0.78 s. The clamp flag looks only at samples whose predecessor was above 1, so a fade that rests at exactly 1 and then falls to 0 also goes unnoticed.

I considered asserting the step between consecutive samples, but the steps are a few millionths and single-precision rounding is significant relative to them. Recording when the fade reaches one, two and three quarters is more robust. The accumulated rounding stays within half a percent of the fade, which is the tolerance that the total length already uses. For falls, I flag any decrease from a value at or below 1. The permitted correction from just above 1 is left to the existing clamp check.

The automatic and the manual fade are both meant to rise at the same constant speed, so one helper can state the expectation for both. Sharing it also keeps the tolerance in one place. A fade that jumps straight to 1 fails too, because all three quarter points then coincide with the first rise.

The last gap is in the loop over invalid sample rates. The first pass, with 0, leaves the LFO at 44100. The second pass, with -48000, then expects 44100 and would get it even if the call did nothing. Returning to 96000 before each invalid rate separates the two outcomes: an ignored rate leaves 96000, while a replaced one gives 44100. Since `setSampleRate` is documented to restart the fade, I also let the LFO tick first and check that the fade and its counter return to zero for an invalid rate.

@@ -144,19 +144,44 @@
 }
 
 // Two cores at the same rate must give the same triangle sample for sample, even with different
-// waveforms selected.
+// waveforms selected. Two triangles that never move would agree as well, so every sample is also
+// compared with the triangle table read at the phase from which the tick starts.
 TEST (LfoCore, TriangleFollowsThePhaseWhateverTheWaveform)
 {
     LfoCore a (44100.0f), b (44100.0f);
     a.setRate (5.0);
     b.setRate (5.0);
 
+    double lowest = 0.0;
+    double highest = 0.0;
+
     for (int n = 0; n < 20000; ++n)
     {
+        // The tick wraps the phase before it reads the table, and a phase of exactly one cycle
+        // does not wrap.
+        double position = a.getPhase();
+        if (position > LfoCore::cycleLength)
+            position -= LfoCore::cycleLength;
+
+        const int index = (int) position;
+        const double fraction = position - (double) index;
+        const double left = a.getTableEntry (LfoCore::triangleWave, index);
+        const double right = a.getTableEntry (LfoCore::triangleWave, index + 1);
+        const double expected = right * fraction + left * (1.0 - fraction);
+
         a.tick (LfoCore::sineWave);
         b.tick (LfoCore::sampleAndHoldWave);
         ASSERT_EQ (a.getTriangle(), b.getTriangle()) << n;
-    }
+        ASSERT_NEAR (expected, a.getTriangle(), 1e-12) << n;
+
+        lowest = std::min (lowest, a.getTriangle());
+        highest = std::max (highest, a.getTriangle());
+    }
+
+    // 20000 samples at 5 Hz are a little over two cycles, so both peaks are passed. A sample lies
+    // within 0.015 phase units of each peak, which is less than 0.0003 in value.
+    EXPECT_NEAR (-1.0, lowest, 0.001);
+    EXPECT_NEAR (1.0, highest, 0.001);
 }
 
 TEST (LfoCore, SampleAndHoldDrawsFromThisThreadsGeneratorOnlyAtWraps)
@@ -196,6 +221,12 @@
                 // 2, so one step moves less than 0.1.
                 EXPECT_LT (std::abs (out - previousOutput), 0.1f) << n;
             }
+
+            // A stuck output would not jump either, so each sample must also cover its 1/20 of the
+            // distance. The previous output was rounded to float, hence the tolerance.
+            const double smoothed = ((double) previousOutput * 19.0 + (double) expected) * 0.05;
+            EXPECT_NEAR (smoothed, (double) out, 1e-6) << n;
+
             previousOutput = out;
         }
 
@@ -373,7 +404,17 @@
         params.lfoDelayTime = 0.5f;
         params.lfoDelay = 0.0f;
         Lfo lfo (rate, &params);
-        setRate (c.mode, 0.7f, lfo);
+
+        // The hold value starts at 0 and only sample and hold draws a new one, at a wrap. Every
+        // mode therefore runs at 20 Hz, which wraps once in 3000 ticks: the first synced row at
+        // 300 bpm, or the top of the free range.
+        lfo.setWaveform (LfoCore::sampleAndHoldWave);
+        params.bpm = 300.0f;
+        setRate (c.mode, c.mode == 0 ? 0.0f : 1.0f, lfo);
+        ASSERT_NEAR (20.0, lfo.getRateHz(), 20.0 * 1e-6);
+
+        // The first draw after seeding with 0 is 38.
+        randomSeed (0);
 
         for (int n = 0; n < 3000; ++n)
             lfo.tick();
@@ -383,6 +424,8 @@
         const float holdBefore = lfo.getCore().getHoldValue();
         ASSERT_GT (phaseBefore, 0.0);
         ASSERT_GT (fadeBefore, 0.0f);
+        // Neither 0 nor the value that a restart draws below, so a lost hold value shows.
+        ASSERT_EQ (holdValueFor (38), holdBefore);
 
         // Seeding with 1 makes a phase restart's draw 41, so the next free draw tells whether
         // retrigger drew once or not at all.
@@ -410,7 +453,25 @@
     int reachedOne = -1; // sample at which it first reached 1
     float maximum = 0.0f;
     bool clampedAfterOvershoot = true;
+    bool neverFell = true; // apart from the clamp back to 1
+
+    static constexpr int numQuarters = 3;
+    int reachedQuarter[numQuarters] = { -1, -1, -1 }; // samples at which it first reached 1/4, 1/2 and 3/4
 };
+
+// A fade of the right length could still follow a curve or drop again after reaching 1. A straight
+// one passes each quarter of its height after the same quarter of its length.
+void expectStraightFade (const FadeTiming& timing, double fadeSeconds, double sampleRate)
+{
+    for (int i = 0; i < FadeTiming::numQuarters; ++i)
+    {
+        const double expectedSeconds = fadeSeconds * (double) (i + 1) / 4.0;
+        const double seconds = (timing.reachedQuarter[i] - timing.firstRise) / sampleRate;
+        EXPECT_NEAR (expectedSeconds, seconds, fadeSeconds * 0.005) << "quarter " << i + 1;
+    }
+
+    EXPECT_TRUE (timing.neverFell);
+}
 
 // Calls updateDelay directly, without tick, so only the fade advances; sample counts start at 1.
 FadeTiming measureFade (Lfo& lfo, int samples)
@@ -430,6 +491,15 @@
         // Once the fade has gone past 1, the next sample must be exactly 1.
         if (previous > 1.0f && fade != 1.0f)
             timing.clampedAfterOvershoot = false;
+        // From 1 or below there is nothing to clamp, so the fade must not go down.
+        if (previous <= 1.0f && fade < previous)
+            timing.neverFell = false;
+
+        for (int i = 0; i < FadeTiming::numQuarters; ++i)
+        {
+            if (timing.reachedQuarter[i] < 0 && fade >= 0.25f * (float) (i + 1))
+                timing.reachedQuarter[i] = n;
+        }
 
         timing.maximum = std::max (timing.maximum, fade);
         previous = fade;
@@ -461,6 +531,7 @@
             SCOPED_TRACE (testing::Message() << "rate " << sampleRate << " t " << t);
             EXPECT_NEAR (waitSeconds * sampleRate, timing.firstRise, 1.5);
             EXPECT_NEAR (fadeSeconds, (timing.reachedOne - timing.firstRise) / (double) sampleRate, fadeSeconds * 0.005);
+            expectStraightFade (timing, fadeSeconds, sampleRate);
 
             // It may pass 1 by a single step, and is held at 1 the next sample.
             EXPECT_LE (timing.maximum, 1.0f + 2.0f * lfo.getDelayStep() * (1.2f - t) + 1e-6f);
@@ -528,6 +599,8 @@
     EXPECT_EQ (1, timing.firstRise);
     // The fade uses the speed for delay time 1, so it reaches 1 after about 3.125 s.
     EXPECT_NEAR (3.125, timing.reachedOne / 44100.0, 3.125 * 0.005);
+    // The measurement runs for 4 s, so it also covers the time after the fade has reached 1.
+    expectStraightFade (timing, 3.125, 44100.0);
     EXPECT_TRUE (timing.clampedAfterOvershoot);
 
     params.lfoManualTriggerActive = false;
@@ -630,7 +703,22 @@
     // A zero or negative sample rate is replaced by 44100.
     for (float bad : { 0.0f, -48000.0f })
     {
+        SCOPED_TRACE (testing::Message() << "bad rate " << bad);
+
+        // Each pass starts from 96000: an LFO already at 44100 would look the same whether the bad
+        // rate was replaced or ignored.
+        lfo.setSampleRate (96000.0f);
+        ASSERT_EQ (96000.0f, lfo.getSampleRate());
+        ASSERT_EQ (96000.0f, lfo.getCore().getSampleRate());
+
+        for (int n = 0; n < 1000; ++n)
+            lfo.tick();
+        ASSERT_GT (lfo.getDelayFade(), 0.0f);
+
         lfo.setSampleRate (bad);
+        // The replacement is a rate change like any other, so the fade starts over.
+        EXPECT_EQ (0.0f, lfo.getDelayFade());
+        EXPECT_EQ (0, lfo.getDelayCounter());
         EXPECT_EQ (44100.0f, lfo.getSampleRate());
         EXPECT_EQ (44100.0f, lfo.getCore().getSampleRate());
         EXPECT_DOUBLE_EQ (20.0 * 255.0 / 44100.0, lfo.getCore().getIncrement());
